When a batch job's answer holds an item without a file name, or with one that matches no asset, that item can take an asset that a later item in the same answer names. The tags and captions then land on the wrong photos. A named item should get its own asset wherever it stands in the answer, and the other items should share what remains, in list order. Surplus items stay ignored.

mapJobResults goes through job.items once and settles each item's asset on the spot. It tries matchAsset with the item's file name, and if that gives nothing it takes the first asset whose id is not yet in mapped. The fallback only knows about the items before it. It therefore cannot tell that the asset it is about to take is named by an item further down, and the order of the answer decides who gets which photo.

Take the assets a.jpg and b.jpg, and an answer with an unnamed item followed by an item named a.jpg. Today the unnamed item finds nothing by name and takes a.jpg, the first free asset. The second item then asks for a.jpg, but that id is already in mapped, so matchAsset returns nothing and the item falls back to b.jpg. Both photos end up with each other's analysis, and nothing marks this as an error. With the names settled first, the second item holds a.jpg before any fallback runs, and the unnamed item gets b.jpg.

The cause is the order of the two rules, not the rules themselves, so I keep both and run them one after the other. A first loop over job.items calls matchAsset for each named item, stores the answer at the item's position and puts the matched id into mapped. The main loop then starts from that stored match and uses the fallback only where there is none. I considered letting the fallback skip any asset whose file name occurs in some item, but that goes wrong with duplicate file names: two assets called a.jpg and a single item of that name leave one a.jpg that the fallback should still be able to use. Reserving ids through mapped handles this without extra rules. Dropping the fallback is no option either, because an unnamed item would then lose its result.

Answers that already map correctly keep their mapping. With b.jpg followed by an unnamed item, the result is still b.jpg and then a.jpg. Duplicate names are still handed out in list order, since matchAsset sees the growing mapped set during the first loop. When there are more items than assets, a different item may be left over: for two unnamed items followed by a.jpg, with the same two assets, the named item is skipped today, whereas afterwards it gets a.jpg, the first unnamed item gets b.jpg and the second unnamed item is skipped. The guarantee covers one answer at a time, because a name that only appears in a later poll cannot be reserved in advance.

The comment above the function describes the choice as made item by item, so it has to state the new order. A test should use an unnamed item ahead of a named one with different tags, and check both entries of resultsByAssetID. A second case should put an item with an unknown file name in the first position, and a third should cover the surplus item. The signature stays as it is, so the existing calls to mapJobResults compile unchanged.

@@ -567,19 +567,31 @@
     return std::nullopt;
 }
 
-// Each item goes to the asset with its file name, or else to the first asset not yet mapped, so an
-// unnamed or unmatched item takes the next free asset in list order. For example, with assets
-// a.jpg and b.jpg, an item named b.jpg followed by an unnamed item maps to b.jpg, then a.jpg.
+// Items whose file name matches an asset get that asset first, wherever they stand in the answer.
+// Each unnamed or unmatched item then takes the next asset still free, in list order. For example,
+// with assets a.jpg and b.jpg, an unnamed item followed by an item named a.jpg maps to b.jpg, then
+// a.jpg.
 AIAnalysisBatchOutcome AiAnalysisQueueService::mapJobResults(const AccessAPIPredictJobResponse& job,
                                                              const QList<LibraryAsset>& assets, bool isTerminal,
                                                              const AIAnalysisQueryDefaults& defaults) {
     AIAnalysisBatchOutcome outcome;
     QSet<QUuid> mapped;
+    // The matches by name, one entry per item. They are all reserved in `mapped` before any item
+    // falls back to a free asset, so the fallback cannot take an asset that a later item names.
+    QList<std::optional<LibraryAsset>> namedMatches;
     for (const AccessAPIPredictJobItemResponse& item : job.items) {
-        std::optional<LibraryAsset> asset;
+        std::optional<LibraryAsset> match;
         if (item.fileName) {
-            asset = matchAsset(assets, *item.fileName, mapped);
-        }
+            match = matchAsset(assets, *item.fileName, mapped);
+        }
+        if (match) {
+            mapped.insert(match->id);
+        }
+        namedMatches.append(match);
+    }
+    for (qsizetype index = 0; index < job.items.size(); ++index) {
+        const AccessAPIPredictJobItemResponse& item = job.items.at(index);
+        std::optional<LibraryAsset> asset = namedMatches.at(index);
         if (!asset) {
             for (const LibraryAsset& candidate : assets) {
                 if (!mapped.contains(candidate.id)) {
